The legacy media tests spell out the same steps again and again. Each fetch under a new receive payload type, each look at which implementation serves a stage, and each RTCP pass followed by packet counts is written by hand. The copies have drifted: most fetches never confirm that no frame came back, and some switches check the implementation but not the payload type. Please remove this repetition so that each step is stated once and the tests read as scenarios. Keep every existing check, and close those uneven spots where the outcome is already settled.

Three steps make up most of these tests. The first records a receive payload type with `e.set_recv_ptype` and then calls `media_app_recv`, expecting `VORL_ENOTINITED`. The second compares `instance.name` with an implementation's name and usually looks at `options.media_type` as well. The third runs `zav_media_rtcp_pass` and reads `rtcp_count()` from one or more stages. All three are written out in full wherever they occur, with the two implementation names as string literals each time.

The repetition has a cost beyond length, because the copies do not check the same things. In `ReceiveRetypesInPlaceOrSwitchesOnFetch` the `frame` pointer is compared with null only after the last fetch. In `FailedSwitchLeavesTheListIntact` it is declared twice and never examined. The stage moved to `WEBRTC_MEDIA` in that test has its name checked but not its type, while the receive test checks both after the same move. A reader cannot tell whether such a difference is deliberate.

I want one helper per step, placed next to `SendFrame`, which is already a small wrapper of the same sort. `FetchesNothing` sets the recorded type, fetches, and requires both `VORL_ENOTINITED` and a null frame. `ServedBy` takes the expected name and type together. `RtcpAfterPass` runs one pass and returns the counts of the stages it is given. Two constants, `kLegacy` and `kRealTime`, hold the names.

The first two could be void functions with `EXPECT_EQ` inside, which is the shortest form. The drawback is that a failure would then be reported at a line within the helper, and the receive test makes four fetches, so it would not be clear which one failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. It also lets the helper put the actual values into the message, so that nothing is lost compared with the plain comparisons.

Take the step where the recorded type is 5, which nobody accepts. Today it is a setter, a fetch, a string comparison with `"zav_media_impl"` and a comparison of the type with `5u`. With the helpers it is `FetchesNothing(e, s, 5)` followed by `ServedBy(s, kLegacy, 5)`. If the stage wrongly ended up on the real-time implementation with type 0, the second call would fail with the text "served by WEBRTC_MEDIA with type 0, expected zav_media_impl with type 5".

The null check on every fetch is a small sharpening, and I am comfortable with it. The contract of `media_app_recv` is that `VORL_EAGAIN` or `VORL_ENOTINITED` means no frame is due, and a frame placed in `*frame` belongs to the caller. A fetch that reported `VORL_ENOTINITED` and still produced a frame would therefore leak it, and most of the present calls would not notice. The helper uses a fresh null pointer each time, so one fetch cannot hide what an earlier one left behind.

Pairing the name with the type also adds a few comparisons. After the fetch with `VORL_UNKNOW_MEDIA`, the present lines check only that the type is still 9. The comment there says that no switch happens, so checking for the legacy name states what the comment claims. For the stage that moves to the real-time implementation in the list test, the type should be 0, just as the receive test already establishes for the same recorded type.

The sending test needs more care. A successful `media_set_send_ptype` makes the requested type the current one, so after 34 and 106 the pair can be checked in full. The request for type 5 is different, because it is refused with `VORL_ENOTSUPP`. On the receive side a refused type does stay in `options.media_type`, but nothing in the sending test says whether the same holds there. I keep that check to the name alone, with `EXPECT_STREQ` and the shared constant, instead of pinning down a value I would only be guessing.

I could give `ServedBy` an optional type to cover that one line. It would save nothing, though, and an omitted argument would look like an oversight, which is exactly the ambiguity I am trying to remove. Leaving a visibly different check at the one place where the expectation is different is clearer.

For the RTCP passes, the helper returns cumulative counts and not the increase since the previous pass. The present expectations are cumulative: 1 after the first pass and 2 after the second. An increase would be weaker for the first pass, since it would accept a stage that had already sent a packet before the pass ran. Returning a vector lets a single `EXPECT_EQ` cover all the stages, and a mismatch prints both lists in full.

`RtcpPassVisitsStartedStages` shows the benefit. After the first pass, the four expectations become one comparison with 1, 1, 0, 0 for `sender`, `started`, `stopped` and `idle`. After the second pass, the present code reads only `sender` and expects 2. If `started` stayed at 1, the test would still pass today. With all four stages compared against 2, 2, 0, 0, the same fault gives 2, 1, 0, 0 and the test fails.

That stronger second comparison is not a new demand on the library. The list test already expects two started receive stages to go from 1 to 2 over two consecutive passes, and one of them has the same type and direction as `started`. The zeros follow from the rule that only started stages are visited, because nothing starts `idle` or restarts `stopped` between the passes. The message about a stopped legacy sender keeping its timer stays attached to the first comparison, where it matters.

I leave the order of operations inside each scenario alone. The list test depends on its second failed fetch happening before `b` is destroyed, so both fetches stay explicit, and a comment above them says why there are two. Setting the recorded type to 5 again before the second one stores the value that is already there. The lines that set `last_media_type` stay as well, because they are the precondition of each case and belong where they can be seen.

No new include is needed, since `strcmp` comes from `string.h`, which probably already heads the includes next to `vector`; I will check that when building. `Stage` converts implicitly to `vorl_media_t*`, as existing calls such as `media_app_recv(s, &frame, 0)` show, so the first two helpers accept it directly. `RtcpAfterPass` takes pointers to `Stage` because it needs the `wire` member. The scenarios are their own test here: each expectation that exists today must still be stated, either directly or through one of the three helpers.

@@ -59,6 +59,37 @@
     s32 ret = media_app_send(m, f, 0);
     vorl_put_frame(f);
     return ret;
+}
+
+// The implementations that serve the stages here, by the name a stage shows.
+constexpr char kLegacy[] = "zav_media_impl";
+constexpr char kRealTime[] = "WEBRTC_MEDIA";
+
+// Whether `name` serves the stage, with `type` as the stage's payload type.
+::testing::AssertionResult ServedBy(vorl_media_t* m, const char* name, u32 type) {
+    if (strcmp(m->instance.name, name) == 0 && m->options.media_type == type) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "served by " << m->instance.name << " with type " << m->options.media_type
+                                         << ", expected " << name << " with type " << type;
+}
+
+// A fetch from a receive stage while the instance records the payload type `recv_ptype`:
+// whether it gives VORL_ENOTINITED and no frame.
+::testing::AssertionResult FetchesNothing(FakeEntry& e, vorl_media_t* m, u32 recv_ptype) {
+    e.set_recv_ptype(recv_ptype);
+    vorl_frame_t* frame = nullptr;
+    s32 ret = media_app_recv(m, &frame, 0);
+    if (ret == VORL_ENOTINITED && frame == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fetch gave " << ret << (frame ? " with a frame" : " without a frame");
+}
+
+using Counts = std::vector<size_t>;
+
+// One RTCP pass, then the number of RTCP packets each stage has sent down so far.
+Counts RtcpAfterPass(const std::vector<Stage*>& stages) {
+    zav_media_rtcp_pass();
+    Counts counts;
+    for (Stage* stage : stages) counts.push_back(stage->wire.rtcp_count());
+    return counts;
 }
 
 TEST_F(ZavMedia, FramesOfTheStagesClass) {
@@ -112,28 +143,18 @@
     ASSERT_EQ(media_start_recv(s), VORL_OK);
     ASSERT_EQ(media_set_nack(s, TRUE), VORL_OK);
     s->options.last_media_type = 8;
-    vorl_frame_t* frame = nullptr;
-    e.set_recv_ptype(9);
-    EXPECT_EQ(media_app_recv(s, &frame, 0), VORL_ENOTINITED);
-    EXPECT_EQ(s->options.media_type, 9u);
-    EXPECT_STREQ(s->instance.name, "zav_media_impl");
+    EXPECT_TRUE(FetchesNothing(e, s, 9));
+    EXPECT_TRUE(ServedBy(s, kLegacy, 9));
     // No payload type recorded yet: no switch.
-    e.set_recv_ptype(VORL_UNKNOW_MEDIA);
-    EXPECT_EQ(media_app_recv(s, &frame, 0), VORL_ENOTINITED);
-    EXPECT_EQ(s->options.media_type, 9u);
+    EXPECT_TRUE(FetchesNothing(e, s, VORL_UNKNOW_MEDIA));
+    EXPECT_TRUE(ServedBy(s, kLegacy, 9));
     // A type nobody takes: the stage stays legacy and keeps its RTCP timer.
-    e.set_recv_ptype(5);
-    EXPECT_EQ(media_app_recv(s, &frame, 0), VORL_ENOTINITED);
-    EXPECT_STREQ(s->instance.name, "zav_media_impl");
-    EXPECT_EQ(s->options.media_type, 5u);
-    zav_media_rtcp_pass();
-    EXPECT_EQ(s.wire.rtcp_count(), 1u) << "back on the list after the failed switch";
+    EXPECT_TRUE(FetchesNothing(e, s, 5));
+    EXPECT_TRUE(ServedBy(s, kLegacy, 5));
+    EXPECT_EQ(RtcpAfterPass({&s}), (Counts{1})) << "back on the list after the failed switch";
     // A real-time type: moved on, started there, NACK set again.
-    e.set_recv_ptype(0);
-    EXPECT_EQ(media_app_recv(s, &frame, 0), VORL_ENOTINITED);
-    EXPECT_EQ(frame, nullptr);
-    EXPECT_STREQ(s->instance.name, "WEBRTC_MEDIA");
-    EXPECT_EQ(s->options.media_type, 0u);
+    EXPECT_TRUE(FetchesNothing(e, s, 0));
+    EXPECT_TRUE(ServedBy(s, kRealTime, 0));
     EXPECT_EQ(s->options.last_media_type, 0u);
     EXPECT_EQ(RtOf(s)->start_recv.load(), 1);
     EXPECT_EQ(RtOf(s)->nack_calls.load(), 2);
@@ -146,30 +167,23 @@
         Stage b(e, 9, FALSE);
         ASSERT_EQ(media_start_recv(b), VORL_OK);
         b->options.last_media_type = 9;
-        e.set_recv_ptype(5);
-        vorl_frame_t* frame = nullptr;
-        EXPECT_EQ(media_app_recv(b, &frame, 0), VORL_ENOTINITED);
-        EXPECT_EQ(media_app_recv(b, &frame, 0), VORL_ENOTINITED);  // out of the list and back, twice
+        // Out of the list and back, twice.
+        EXPECT_TRUE(FetchesNothing(e, b, 5));
+        EXPECT_TRUE(FetchesNothing(e, b, 5));
     }  // and destroyed
     Stage c(e, 18, FALSE);
     ASSERT_EQ(media_start_recv(a), VORL_OK);
     ASSERT_EQ(media_start_recv(c), VORL_OK);
-    zav_media_rtcp_pass();
-    EXPECT_EQ(a.wire.rtcp_count(), 1u);
-    EXPECT_EQ(c.wire.rtcp_count(), 1u);
+    EXPECT_EQ(RtcpAfterPass({&a, &c}), (Counts{1, 1}));
     // A stage moved away leaves the list once; its destruction leaves nothing to unlink.
     {
         Stage d(e, 8, FALSE);
         ASSERT_EQ(media_start_recv(d), VORL_OK);
         d->options.last_media_type = 8;
-        e.set_recv_ptype(0);
-        vorl_frame_t* frame = nullptr;
-        EXPECT_EQ(media_app_recv(d, &frame, 0), VORL_ENOTINITED);
-        EXPECT_STREQ(d->instance.name, "WEBRTC_MEDIA");
-    }
-    zav_media_rtcp_pass();
-    EXPECT_EQ(a.wire.rtcp_count(), 2u);
-    EXPECT_EQ(c.wire.rtcp_count(), 2u);
+        EXPECT_TRUE(FetchesNothing(e, d, 0));
+        EXPECT_TRUE(ServedBy(d, kRealTime, 0));
+    }
+    EXPECT_EQ(RtcpAfterPass({&a, &c}), (Counts{2, 2}));
 }
 
 TEST_F(ZavMedia, SendTypeRetypesOrSwitches) {
@@ -177,18 +191,17 @@
     Stage s(e, 8, TRUE);
     ASSERT_EQ(media_start_send(s), VORL_OK);
     EXPECT_EQ(media_set_send_ptype(s, 9, 128, 0), VORL_OK);
-    EXPECT_EQ(s->options.media_type, 9u);
-    EXPECT_STREQ(s->instance.name, "zav_media_impl");
+    EXPECT_TRUE(ServedBy(s, kLegacy, 9));
     // A type nobody takes: refused with the selection's result, the stage stays.
     EXPECT_EQ(media_set_send_ptype(s, 5, 128, 0), VORL_ENOTSUPP);
-    EXPECT_STREQ(s->instance.name, "zav_media_impl");
+    EXPECT_STREQ(s->instance.name, kLegacy);
     // Another class: a new legacy sender, started as the old one was.
     EXPECT_EQ(media_set_send_ptype(s, 34, 128, 0), VORL_OK);
-    EXPECT_STREQ(s->instance.name, "zav_media_impl");
+    EXPECT_TRUE(ServedBy(s, kLegacy, 34));
     EXPECT_FALSE(s->options.is_audio);
     EXPECT_EQ(SendFrame(s, 34, 100), VORL_EUNDEF) << "the sender refuses a frame without its H.263 prefix";
     EXPECT_EQ(media_set_send_ptype(s, 106, 128, 0), VORL_OK);
-    EXPECT_STREQ(s->instance.name, "WEBRTC_MEDIA");
+    EXPECT_TRUE(ServedBy(s, kRealTime, 106));
     EXPECT_EQ(RtOf(s)->start_send.load(), 1);
     EXPECT_EQ(s->options.freq, 90u);
 }
@@ -229,13 +242,9 @@
     ASSERT_EQ(media_start_recv(stopped), VORL_OK);
     ASSERT_EQ(media_stop_recv(stopped), VORL_OK);
     ASSERT_EQ(media_stop_send(sender), VORL_OK);
-    zav_media_rtcp_pass();
-    EXPECT_EQ(sender.wire.rtcp_count(), 1u) << "stopping a legacy sender keeps its timer";
-    EXPECT_EQ(started.wire.rtcp_count(), 1u);
-    EXPECT_EQ(stopped.wire.rtcp_count(), 0u);
-    EXPECT_EQ(idle.wire.rtcp_count(), 0u);
-    zav_media_rtcp_pass();
-    EXPECT_EQ(sender.wire.rtcp_count(), 2u);
+    const std::vector<Stage*> stages{&sender, &started, &stopped, &idle};
+    EXPECT_EQ(RtcpAfterPass(stages), (Counts{1, 1, 0, 0})) << "stopping a legacy sender keeps its timer";
+    EXPECT_EQ(RtcpAfterPass(stages), (Counts{2, 2, 0, 0}));
 }
 
 // The RTCP thread runs from the registration on, once per process.
